Several read errors for authored JSON do not say what is wrong with the value. A vector with two numbers instead of three is reported as "got an array". A prefab reference whose path is a number is said to have "other keys", and an enormous quaternion is said to have zero length. A refused colour string gives no reason, and an overlong curve gives no key count. Make these messages name the actual fault, including array lengths for rotations, colours and curve keys, so authors can fix the file from the message alone. Which values are accepted must not change.

All but one of the messages in question follow one pattern: what was expected, then "got", then what was found. The first half is good everywhere I look. The second half is weak in the readers that care about more than the type of the value, because there the description either leaves out the deciding fact or states something untrue.

The plainest case is `ReadFloats`. It refuses anything that is not an array of exactly `count` elements, and then describes the value with `Describe`, which for an array says only "an array". For a three-component field holding `[1, 2]`, the present text is "an array of 3 numbers, got an array". The author wrote an array, so the message seems to contradict itself, and the wrong length has to be found by counting. With the length included, the same input gives "an array of 3 numbers, got an array of 2 elements".

`ReadQuaternion` and `ReadColor` have the same gap, since both accept arrays of three or four numbers and describe any other array as "an array". `ReadKey` already reports the size, but it builds that text itself with `std::to_string` and ends on a bare number. I want one wording for all four readers, so a small helper beside `Describe` gives an array its element count and passes any other value to `Describe`. The key message therefore ends in "an array of 3 elements" where it now ends in "an array of 3".

The obvious alternative is to make `Describe` itself report array lengths. I decide against that because `Describe` is shared: the animator, audio, build list and render code all put it into their own messages. In a message that expects a string or a number, the length of an array is noise, and changing it there would alter texts that have nothing wrong with them. A file-local helper keeps the change to the readers that actually test a length. `ReadFloats` is also called from the render content code, so its wrong-length errors gain the count too, which is the improvement wanted there as well.

The prefab branch of `ReadObjectReference` is worse than vague. One condition covers three faults: the key `prefab` is absent, there is more than one key, or the value under `prefab` is not a string. All three give "got an object with other keys". For `{"prefab": 7}` that is false, because the object has exactly the right key and the wrong kind of path. For `{}` it is false too, because there are no keys at all.

I keep the condition as it is and work out the description only after it has failed. An object without keys is "an empty object". If any key other than `prefab` is present, the text stays "an object with other keys" and then names them, so `{"prefab": "prefabs/x", "scale": 2}` ends in `an object with other keys ("scale")`. If neither applies, the object holds only `prefab` and its value is not a string, so `{"prefab": 7}` gives "got 7 as the path". The error still points at the reference itself and not at the `prefab` key inside it, because moving the pointer is a separate question and the text is clear without it.

Naming keys needs a bound, since someone may paste a whole component where a reference belongs. Four names are enough to recognise the mistake, and the rest are counted as "and N more". Each name goes through `Describe` as a JSON string, which quotes it, escapes control characters and shortens long text, so a strange key cannot spoil the message.

The quaternion length check also joins two opposite faults. It refuses a length that is not above 1e-6 and a length that is not finite, and reports both as "got zero length". The components have already been read as finite floats, but their squares can still overflow: `[1e30, 0, 0, 0]` has an infinite float length and is told that its length is zero. That sends the author looking in the wrong direction.

I split the check in two. The finite test comes first and prints the four components with the remark that they are too large to scale to length 1. After it, `len` is known to be neither infinite nor NaN, so the short-length test can be a plain `<=`, and the remark about the negated `>` is no longer needed. `[0, 0, 0, 0]` keeps its present text exactly, while a tiny non-zero length such as that of `[0, 0, 0, 1e-7]` is printed as the number it is. The set of refused quaternions stays the same.

For colour strings, `ReadColor` echoes the value and nothing else. With `"#FF80G0"` the message lists the accepted forms and ends in `got "#FF80G0"`, so the author has to spot the G. The same ending serves a missing `#` and a wrong number of digits. The new text ends in `got "#FF80G0" ("G" is not a hex digit)`, `"FF8000"` is told that there is no '#' at the start, and `"#FFF"` is told that it has 3 hex digits and not 6 or 8.

The order of those colour checks matters. I look at the characters before the count, because only when all of them are hex digits does the byte length equal the number of digits. A value like `"#red"` is then blamed on its "r" instead of on having three digits. A byte from a multi-byte character is not a digit either, and since it passes through `Describe` it appears as a replacement character and not as broken UTF-8.

Finding the fault first also simplifies the success path. A string without a fault begins with `#` and has six or eight hex digits, which is exactly what the present test on size, first character and `ok` demands. The conversion loop can then use `HexDigit` directly and needs no flag. `"#FF8000"` still gives 1, about 0.502 and 0, with alpha at its initial 1.

The last place is the key limit in `ReadCurve`, which says "at most 4096 keys" and has no "got" part at all. The size is at hand in the condition, so 5000 keys now give "at most 4096 keys, got 5000". The check stays ahead of the `resize`, so an overlong list still costs no allocation for its keys.

Most of the expected halves stay word for word, so a check that looks for "a rotation:" or "a prefab reference" still matches. The overflowing quaternion is the exception, as it now asks for a finite length. Tests should pin down the endings: arrays of one and of two elements where three are wanted, the three prefab faults, the zero, tiny and overflowing quaternions, and one colour string per reason. They should also confirm that six-digit and eight-digit colours, in both letter cases, still read to the same channels, and that a failed colour leaves `out` untouched.

@@ -166,6 +166,15 @@
         return j.dump();
     }
 }
+
+namespace {
+// Like Describe, but an array also tells its length. For the readers that accept only certain
+// lengths, where "an array of 3 numbers, got an array" would leave out what is wrong.
+std::string DescribeSized(const Json& j) {
+    if (!j.is_array()) return Describe(j);
+    return fmt::format("an array of {} element{}", j.size(), j.size() == 1 ? "" : "s");
+}
+} // namespace
 
 std::string Demangle(const char* mangled) {
     int status = 0;
@@ -221,6 +230,26 @@
     return "something else";
 }
 
+namespace {
+// What was found in place of {"prefab": "path"}, for an object already known not to be that.
+std::string DescribePrefabFault(const Json& j) {
+    if (j.empty()) return "an empty object";
+    // A whole component pasted here may have many keys; the first few are enough to recognise it.
+    constexpr size_t kShown = 4;
+    std::string others;
+    size_t count = 0;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() == "prefab") continue;
+        if (++count > kShown) continue;
+        others += (others.empty() ? "" : ", ") + Describe(Json(it.key()));
+    }
+    if (count > kShown) others += fmt::format(" and {} more", count - kShown);
+    if (count > 0) return "an object with other keys (" + others + ")";
+    // "prefab" is the only key, so its value is at fault: {"prefab": 7} gives "7 as the path".
+    return Describe(j.at("prefab")) + " as the path";
+}
+} // namespace
+
 bool ReadObjectReference(const Json& j, ReadContext& ctx, Object*& out) {
     // Set first, so that a failure leaves null behind and an explicit JSON null is already
     // answered.
@@ -229,7 +258,7 @@
     if (j.is_object()) {
         auto it = j.find("prefab");
         if (it == j.end() || j.size() != 1 || !it->is_string())
-            return ctx.Fail("a prefab reference {\"prefab\": \"path\"}, got an object with other keys");
+            return ctx.Fail("a prefab reference {\"prefab\": \"path\"}, got " + DescribePrefabFault(j));
         if (!ctx.assets())
             return ctx.Fail("no prefab reference here (prefabs load only through the content cache)");
         PointerScope scope(ctx, "prefab");
@@ -262,7 +291,7 @@
 // already written, which is why the callers here read into a local array first.
 bool ReadFloats(const Json& j, float* out, int count, ReadContext& ctx) {
     if (!j.is_array() || j.size() != static_cast<size_t>(count))
-        return ctx.Fail(fmt::format("an array of {} numbers, got {}", count, Describe(j)));
+        return ctx.Fail(fmt::format("an array of {} numbers, got {}", count, DescribeSized(j)));
     for (int i = 0; i < count; ++i) {
         PointerScope scope(ctx, static_cast<size_t>(i));
         if (!ReadValue(j[static_cast<size_t>(i)], out[i], ctx)) return false;
@@ -273,7 +302,7 @@
 bool ReadQuaternion(const Json& j, Quaternion& out, ReadContext& ctx) {
     if (!j.is_array() || (j.size() != 3 && j.size() != 4))
         return ctx.Fail("a rotation: [x, y, z] Euler degrees or an [x, y, z, w] quaternion, got " +
-                        Describe(j));
+                        DescribeSized(j));
     float v[4] = {0, 0, 0, 0};
     if (!ReadFloats(j, v, static_cast<int>(j.size()), ctx)) return false;
     // The length of the array picks the meaning: three numbers are Euler angles in degrees, four
@@ -288,10 +317,18 @@
     q.z = v[2];
     q.w = v[3];
     float len = glm::length(q);
-    // Written as a negated `>` so that NaN fails too. Lengths other than one are scaled: [0, 0, 0,
-    // 2] has length 2 and becomes [0, 0, 0, 1].
-    if (!(len > 1e-6f) || !std::isfinite(len))
-        return ctx.Fail("a quaternion [x, y, z, w] of non-zero length, got zero length");
+    // The components are finite by now, but their squares can overflow: [1e30, 0, 0, 0] has an
+    // infinite length as a float.
+    if (!std::isfinite(len))
+        return ctx.Fail(fmt::format("a quaternion [x, y, z, w] of finite length, got [{}, {}, {}, {}] "
+                                    "(too large to scale to length 1)",
+                                    v[0], v[1], v[2], v[3]));
+    // Lengths other than one are scaled: [0, 0, 0, 2] has length 2 and becomes [0, 0, 0, 1]. A
+    // length too short for that is given as a number, unless it is exactly zero.
+    if (len <= 1e-6f)
+        return ctx.Fail("a quaternion [x, y, z, w] of non-zero length, got " +
+                        (len > 0.0f ? fmt::format("length {} (too short to scale to length 1)", len)
+                                    : std::string("zero length")));
     // A unit quaternion is kept bit for bit, so a saved scene loads back to exactly what was saved.
     out = std::fabs(len - 1.0f) < 1e-6f ? q : q / len;
     return true;
@@ -304,35 +341,36 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Why `s` is not "#RRGGBB" or "#RRGGBBAA"; empty when it is one of them.
+std::string ColorStringFault(const std::string& s) {
+    if (s.empty() || s[0] != '#') return "no '#' at the start";
+    // The characters come before the count: "#red" is better blamed on its "r" than on its length,
+    // and once all are hex digits the number of bytes is the number of digits.
+    for (size_t i = 1; i < s.size(); ++i)
+        if (HexDigit(s[i]) < 0) return Describe(Json(std::string(1, s[i]))) + " is not a hex digit";
+    if (s.size() != 7 && s.size() != 9)
+        return fmt::format("hex digits after the '#': {}, not 6 or 8", s.size() - 1);
+    return "";
+}
 } // namespace
 
 bool ReadColor(const Json& j, Color& out, ReadContext& ctx) {
     const char* expected = "a colour: [r, g, b], [r, g, b, a] (0 to 1) or \"#RRGGBB\" / \"#RRGGBBAA\", got ";
     if (j.is_string()) {
         const auto& s = j.get_ref<const std::string&>();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            float ch[4] = {1, 1, 1, 1};
-            bool ok = true;
-            // `i` steps over pairs of digits after the '#', and i / 2 is the channel. "#FF8000"
-            // gives 255/255 = 1, 128/255 = about 0.502 and 0, and alpha keeps its initial 1
-            // because the loop ends at i = 6.
-            for (size_t i = 0; i + 1 < s.size(); i += 2) {
-                int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
-                if (hi < 0 || lo < 0)
-                    ok = false;
-                else
-                    ch[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
-            }
-            if (ok) {
-                out = Color(ch[0], ch[1], ch[2], ch[3]);
-                return true;
-            }
-        }
-        // Strings of the wrong length, without '#' or with a character that is no hex digit all
-        // end up here.
-        return ctx.Fail(expected + Describe(j));
-    }
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return ctx.Fail(expected + Describe(j));
+        const std::string fault = ColorStringFault(s);
+        if (!fault.empty()) return ctx.Fail(expected + Describe(j) + " (" + fault + ")");
+        float ch[4] = {1, 1, 1, 1};
+        // `i` steps over pairs of digits after the '#', and i / 2 is the channel. "#FF8000" gives
+        // 255/255 = 1, 128/255 = about 0.502 and 0, and alpha keeps its initial 1 because the loop
+        // ends at i = 6.
+        for (size_t i = 0; i + 1 < s.size(); i += 2)
+            ch[i / 2] = static_cast<float>(HexDigit(s[i + 1]) * 16 + HexDigit(s[i + 2])) / 255.0f;
+        out = Color(ch[0], ch[1], ch[2], ch[3]);
+        return true;
+    }
+    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return ctx.Fail(expected + DescribeSized(j));
     float v[4] = {1, 1, 1, 1};
     if (!ReadFloats(j, v, static_cast<int>(j.size()), ctx)) return false;
     out = Color(v[0], v[1], v[2], v[3]);
@@ -344,8 +382,8 @@
     // [time, value] or [time, value, inTangent, outTangent], or the object with those names.
     if (j.is_array()) {
         if (j.size() != 2 && j.size() != 4)
-            return ctx.Fail("a key [time, value] or [time, value, inTangent, outTangent], got an array of " +
-                            std::to_string(j.size()));
+            return ctx.Fail("a key [time, value] or [time, value, inTangent, outTangent], got " +
+                            DescribeSized(j));
         float v[4] = {0, 0, 0, 0};
         if (!ReadFloats(j, v, static_cast<int>(j.size()), ctx)) return false;
         // The short form [time, value] leaves both tangents at 0.
@@ -395,7 +433,7 @@
         PointerScope scope(ctx, "keys");
         if (!it->is_array()) return ctx.Fail("an array of keys, got " + Describe(*it));
         // Checked before the resize, so an overlong list costs no allocation for its keys.
-        if (it->size() > 4096) return ctx.Fail("at most 4096 keys");
+        if (it->size() > 4096) return ctx.Fail(fmt::format("at most 4096 keys, got {}", it->size()));
         keys.resize(it->size());
         for (size_t i = 0; i < it->size(); ++i) {
             PointerScope item(ctx, i);
